PDF jobs handle links badly when the chosen file is one. If a link leads to another link, the second link is replaced by a plain file and the real PDF keeps its old contents. A link to a device or pipe is treated as a regular file. Every link should stay in place: the file at the end of the chain is replaced, and a device is written in place. Endless chains should be refused before printing. When a linked file refuses the job, the message should name it. Copying to a device should continue after partial writes and report whichever side failed.

The present code wants a link to survive a job: the comment in prepareJob says that the file it names is replaced and the link stays. The lines below that comment only keep this promise for a single link. They take info.symLinkTarget(), which is one step along the chain, and use the result as real, the name that is later renamed over.

Take a.pdf as a link to b.pdf, and b.pdf as a link to c.pdf, with all three in a folder I can write to. Today real becomes the path of b.pdf. target.exists() follows the link and says yes, and ::access succeeds because c.pdf is writable. The temporary file is created beside b.pdf, and ::rename in finishJob puts it over b.pdf. So b.pdf is now a plain file, and c.pdf still holds the previous job. Opening a.pdf shows the new pages, which makes the loss easy to miss until somebody opens c.pdf.

The second problem is in the condition that picks the device branch. It requires info.exists(), not info.isFile(), and not info.isSymLink(). The last part sends every link to the regular-file branch, including a link to a device, a pipe or a folder. The comment under that condition explains that a device must be written in place because replacing it would put a plain file where the device was, and this reason holds just as well for a device reached through a link.

For example, let out.pdf be a link to /dev/null. Today real is /dev/null, the write check passes, and the code tries to create a temporary file beside it in /dev. An ordinary user is normally refused there, so a target that accepts any bytes is reported as unusable. With the isSymLink() test gone, info.exists() is true and info.isFile() is false, both answered for what the link leads to, so the job takes the device branch. That branch works with the chosen path, and the system follows the link when it is opened.

A link to a folder also changes branch. Today the folder passes the checks as if it were a file, and the job can only fail at the rename, after every page is painted. In the device branch an open for writing on a folder should fail at once, as it already does for a folder chosen directly. That matches the intention that whatever can refuse a job does so before drawing starts.

For regular files I want one function, behindLinks, that answers which file is really replaced. For a path that is not a link it returns absoluteFilePath(), exactly the value used today, so ordinary targets see no difference. For a link it first asks canonicalFilePath(), which resolves the whole chain the way the system does. In the example above this gives c.pdf, so the temporary file is created beside c.pdf and the rename replaces c.pdf, while a.pdf and b.pdf stay links.

canonicalFilePath() is empty when nothing exists at the end of the chain, and that case must keep working, because a link to a PDF that has not been made yet is a legitimate target. So when it is empty I follow symLinkTarget() step by step until the name is no longer a link, and return that name. With one link this gives the same missing file as today; with several it gives the last name instead of the second one.

A step-by-step walk needs an end. If a.pdf leads to b.pdf and b.pdf leads back to a.pdf, the present code sees a target that does not exist, creates a file beside b.pdf and finally renames it over that link. I stop after 40 links, the number Linux itself follows, and set errno to ELOOP. prepareJob then fails with the system's own text for that error, before any page is drawn, and neither link is touched.

I considered using canonicalFilePath() for every target, link or not. It would be shorter, but it returns nothing for a new file, and it would change the stored name whenever a parent folder is a link. Another way would be to open the target and overwrite it in place, which leaves links alone by nature. That gives up the rename, which keeps the old file until the new one is whole, so I reject it.

Following the chain further makes the error text more important. When the chosen link lies in the user's own folder and the file behind it lies in a folder without write rights, "Permission denied" under the link's name points at the wrong place. refusedText therefore puts the real file before the reason when the chosen path is a link. The chosen path stays on the first line, so a caller that displays jobError() still gets the same two-part form. For a path that is not a link the text is unchanged. I use it for the write check, the creation of the temporary file, the flush and rename, and the flush of the folder.

Since links can now lead to devices, I also look at how the finished PDF is copied there. The present loop has a single flag, written, for both sides: an empty read from the temporary file and a short write to the device both clear it, and the message then always comes from out->errorString(). A failed read is thus reported with the device's error text, although the device has no error to tell. A write that accepts only part of a chunk also ends the job, even if the device would take the rest.

copyToDevice separates the two sides. It opens the temporary file afresh, which matters because rewriteTextMaps may just have appended to it, and returns the text of whichever side failed. If a chunk of 1048576 bytes is accepted only up to 400000 bytes, the present comparison fails the job; the new inner loop offers the remaining 648576 bytes, and gives up only when a write returns zero or less. The result of close() is still checked at the end. An empty string means success, which is safe because errorString() on a QIODevice falls back to a generic text when no error is set.

The rest of the program needs no change. The preview calls prepareJob with a title and later finishJob, and both keep their signatures and the meaning of their results. The members jobTarget_ and jobOut_ also keep their roles: one names the file to rename over, the other holds the open device. Only the name in jobTarget_ is now the end of the chain.

Tests should pin down the chain first: with a.pdf, b.pdf and c.pdf as above, a finished job leaves both links in place and the new PDF in c.pdf, and a cancelled one leaves c.pdf with its old bytes. Further cases are a chain ending in a missing file, which is created there, two links that point at each other, where prepareJob returns false and jobError() is not empty, and a link to a pipe with a reader, which should receive the whole PDF. A link to a read-only file should name that file on the second line, but this check has to be skipped when the tests run as root, because ::access then allows the write.

@@ -229,6 +229,13 @@
   return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The message of a job that `real`, the file the chosen `path` stands for, did not take. Behind
+// a link that is another file, often in another folder, so the reason then names it.
+QString refusedText(const QString &path, const QString &real, const QString &reason) {
+  const QString about = QFileInfo(path).isSymLink() ? real + QStringLiteral(": ") : QString();
+  return path + QStringLiteral("\r\n") + about + reason;
+}
+
 // True when `file` holds a whole PDF: its header, and at its end the cross-reference offset
 // pointing at the cross-reference table and the end mark. A PDF engine does not report failed
 // writes, so a file cut short by a full disk is told by its missing end.
@@ -247,6 +254,30 @@
   bool ok = false;
   const qint64 xref = tail.mid(at + 9).split('%').value(0).trimmed().toLongLong(&ok);
   return ok && xref > 0 && xref < size && file.seek(xref) && file.read(4) == "xref";
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file that a job for `path` replaces: `path` itself or, for a link, the file at the end of
+// the whole chain of links, which need not exist yet. Empty with errno set when the chain has
+// no end.
+QString behindLinks(const QString &path) {
+  QFileInfo info(path);
+  if (!info.isSymLink())
+    return info.absoluteFilePath();
+  // The system's own walk, which answers only when something exists at the end.
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty())
+    return real;
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return {};
+    }
+    info.setFile(info.symLinkTarget());
+  }
+  return info.absoluteFilePath();
 }
 
 // A new empty file named after `base` with a random part, tracked as a temporary file; its
@@ -288,6 +319,30 @@
   errno = err;
   return ok;
 }
+
+// Copies the whole file at `path` to the open device `out` and closes the device. Empty when
+// every byte went there, otherwise the reason of the side that failed.
+QString copyToDevice(const QString &path, QFileDevice &out) {
+  QFile pdf(path);
+  if (!pdf.open(QIODevice::ReadOnly))
+    return pdf.errorString();
+  while (!pdf.atEnd()) {
+    const QByteArray chunk = pdf.read(1 << 20);
+    if (chunk.isEmpty())
+      return pdf.errorString();
+    // A device may take a part of the chunk; the rest is offered again, and a device that
+    // takes no more then says why.
+    for (qint64 done = 0; done < chunk.size();) {
+      const qint64 taken = out.write(chunk.constData() + done, chunk.size() - done);
+      if (taken <= 0)
+        return out.errorString();
+      done += taken;
+    }
+  }
+  out.close();
+  return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+}
+
 // Why the file `path` takes no more bytes, heard from one more write at its end; empty when it
 // takes them. Only for a job's own temporary file, which a failed job throws away.
 QString probeWrite(const QString &path) {
@@ -354,7 +409,8 @@
   // said before any page is drawn.
   QFileInfo info(path);
   QString temp;
-  if (info.exists() && !info.isFile() && !info.isSymLink()) {
+  // Both answers are about what a link leads to: a link to a device is written like the device.
+  if (info.exists() && !info.isFile()) {
     // A device or a pipe is written in place, since replacing it would put a plain file where
     // the device was; the PDF goes there from a temporary file once it is whole.
     // Opened without waiting: a pipe that no program reads would hold the job forever
@@ -381,21 +437,22 @@
     }
     jobOut_ = std::move(out);
   } else {
-    // A regular file (or a link to one: the file it names is replaced, the link stays) is
-    // replaced by a new file written beside it.
-    const QString real = info.isSymLink() && !info.symLinkTarget().isEmpty()
-                             ? info.symLinkTarget()
-                             : info.absoluteFilePath();
-    const QFileInfo target(real);
+    // A regular file is replaced by a new file written beside it. Links stay, however many
+    // there are: the file at the end of them is replaced, or made when it does not exist yet.
+    const QString real = behindLinks(path);
+    if (real.isEmpty()) {
+      jobError_ = path + QStringLiteral("\r\n") + systemReason(errno);
+      return false;
+    }
     // The system's own answer: a read-only file system says so (EROFS), not "no rights".
-    if (target.exists() && ::access(QFile::encodeName(real).constData(), W_OK) != 0) {
-      jobError_ = path + QStringLiteral("\r\n") + systemReason(errno);
+    if (QFileInfo::exists(real) && ::access(QFile::encodeName(real).constData(), W_OK) != 0) {
+      jobError_ = refusedText(path, real, systemReason(errno));
       return false;
     }
     tempfiles::removeStale(real);
     temp = createBeside(real);
     if (temp.isEmpty()) {
-      jobError_ = path + QStringLiteral("\r\n") + systemReason(errno);
+      jobError_ = refusedText(path, real, systemReason(errno));
       return false;
     }
     jobTarget_ = real;
@@ -457,33 +514,22 @@
       return false;
     }
     if (out) {
-      pdf.close();
-      if (!pdf.open(QIODevice::ReadOnly)) {
-        jobError_ = shown + QStringLiteral("\r\n") + pdf.errorString();
-        return false;
-      }
-      bool written = true;
-      while (written && !pdf.atEnd()) {
-        const QByteArray chunk = pdf.read(1 << 20);
-        written = !chunk.isEmpty() && out->write(chunk) == chunk.size();
-      }
-      if (written && out->error() == QFileDevice::NoError &&
-          (out->close(), out->error() == QFileDevice::NoError))
-        return true;
-      jobError_ = shown + QStringLiteral("\r\n") + out->errorString();
-      return false;
+      const QString reason = copyToDevice(temp, *out);
+      if (!reason.isEmpty())
+        jobError_ = shown + QStringLiteral("\r\n") + reason;
+      return reason.isEmpty();
     }
   }
   // Flushed to disk before the rename: a rename of a file whose last bytes fail to reach the
   // disk would put a cut-off file where the old one was.
   if (!syncFile(temp, target) ||
       ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-    jobError_ = shown + QStringLiteral("\r\n") + systemReason(errno);
+    jobError_ = refusedText(shown, target, systemReason(errno));
     return false;
   }
   removeTemp.dismiss();
   if (!syncFolder(QFileInfo(target).absolutePath())) {
-    jobError_ = shown + QStringLiteral("\r\n") + systemReason(errno);
+    jobError_ = refusedText(shown, target, systemReason(errno));
     return false;
   }
   return true;
